In the QVKR3P reader, every item name of the two-phase and three-phase parameter sets is written twice: once in the name list used for reading and messages, and once inside a hand-typed echo format. Nothing ties the two together, so a slip in one would echo values under the wrong label. The W and C records of a three-phase quantity are also described by parallel lists and read by two copies of the same code. State each name once and read both records the same way. Records, their order, echo texts, data file names and checks must stay as they are.

The tables of this reader carry the same information twice. Each entry of TWO_PHASE_SETS has a blank-separated name list such as "SR1W2 SR1W3 SR2W1 SR2W3 SR3W1 SR3W2", and right after it a format text that spells the same six names again as quoted labels. With eight sets of six names, that makes 48 names typed twice. THREE_PHASE does the same for its 18 records: low_name and high_name hold the names, and low_echo and high_echo repeat them inside formats.

The two copies serve different readers. The name list goes to the set reader as the item names and is also used by check_pair_residual_sums to word a refusal. The echo text only produces the label line and the value line of the echo file. If someone mistypes a label, the deck still reads correctly, the refusals still name the right item, and only the echo is wrong. No check notices that, and a person comparing the echo with the deck is misled.

The formats turn out to be entirely regular. Every one starts with "/ 7X" and the first name in quotes, puts "5X" between names, and ends with "/ 1X 6(1X F9.2)". The three-phase formats are the same thing with a single name. So the echo is a function of the name list, and the second spelling can be derived instead of stored.

I therefore want one small type, RecordLabels, that takes the name list and builds the format from it. For "PR1W3P" it gives "/ 7X 'PR1W3P' / 1X 6(1X F9.2)", which is character for character what low_echo holds today. For the SRW2P list it gives "/ 7X 'SR1W2' 5X 'SR1W3' 5X 'SR2W1' 5X 'SR2W3' 5X 'SR3W1' 5X 'SR3W2' / 1X 6(1X F9.2)", again the present text. Since the format text is identical, the same values are laid out in the same way.

The obvious alternative is to build a std::string just before each call and pass a view of it. ParamSet holds its echo as a std::string_view, so a local string would have to outlive the call, and the formatter keeps parsed formats keyed by their text. That is probably safe, but it would depend on how the cache stores its keys. Building the text at compile time inside the constant table gives it static storage, just like the literals it replaces, and the question does not arise.

A compile-time buffer needs a fixed size. The longest format is that of a two-phase set: 6 characters before the first name, 30 for the names, 30 for the five separators and 17 at the end, which makes 83. A buffer of 96 characters holds that and its closing zero. Because the tables are constexpr, a list that overruns the buffer is a compile error rather than a memory fault, and the explicit write of the closing zero makes that true even for a text of exactly 96 characters.

THREE_PHASE is only const at present, so it has to become constexpr for that guarantee to cover it too. Nothing in it prevents this. It holds literals, member pointers and the addresses of FRACTION and NON_NEGATIVE, and TWO_PHASE_SETS, which is already constexpr, holds the same kinds of value.

The constructor of RecordLabels has to take a const char* and be implicit. A table entry is initialised from a string literal, and a constructor taking std::string_view would need two user-defined conversions in a row, which the language does not allow. The type is local to this file's unnamed namespace, so the implicit conversion cannot surprise anyone elsewhere.

The three-phase structure has a second kind of repetition. The W and C halves of a quantity sit in parallel members: low and high for the arrays, low_name and high_name, low_file and high_file. read_three_phase_quantity then has one block of four statements for low and the same block again for high. I prefer to group an array, its three records and its three files into a ThreePhaseSet and give each quantity two of them, W first and C second.

With that grouping, the reader becomes a loop over one or two sets. When ICAP is 0 the count is 1 and only the W set is read; otherwise the count is 2. This matches the present continue, which skips the high block exactly when ICAP equals 0. Since the loop over the sets sits inside the loop over the phases, the order stays W record then C record, phase by phase.

Take IPR3P = 101 as an example. The digits select phases 1 and 3. With ICAP = 0, the present code reads PR1W3P and then PR3W3P. With ICAP = 2, it reads PR1W3P, PR1C3P, PR3W3P and PR3C3P. The loop gives the same two sequences, and the file form still takes PR3PWATERLOW, PR3PWATERHIGH, PR3PGASLOW and PR3PGASHIGH for those four records. The range the values must satisfy remains a property of the quantity and applies to both sets.

Two other places use the members that change. check_pair_residual_sums builds its item text from t.names, and the main reader passes t.names and t.echo to ParamSet; both have to go through the record instead. The refusal text does not change, because item_name still receives the same blank-separated list. The echo member is a zero-terminated character array, so it converts to the std::string_view that ParamSet expects with the length of the text, not of the buffer.

The signature of read_qvkr3p_records stays as it is, so the call from the relative-permeability records and the calls in the tests need no attention. I leave the array names in the shared group alone, including CW3P, which breaks the pattern of its neighbour C1C3P. Renaming it would reach other files and has nothing to do with the labels.

A test should pin the echo, since that is where a mistake in the derivation would show. The label line of one two-phase set and of one three-phase record, compared as whole lines, covers both the separator and the single-name case. A code with a gap, such as 101, read once with ICAP = 0 and once with a non-zero ICAP, covers the loop. The final check should be that the values land in the right arrays, for instance that PRC3P is untouched in the first case, because swapping the two sets in the table is a slip the compiler cannot catch.

@@ -20,10 +20,27 @@
 /// The ordered pairs (i, j) of a two-phase set, in the order of every record, list and echo.
 constexpr int PAIRS[6][2] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
 
+/// The item names of a record, blank separated, and the echo format they give: a label line (the first
+/// name after 7 blanks, the others 5 blanks apart), then the values in F9.2 fields.
+struct RecordLabels {
+  std::string_view names;
+  char echo[96] = {};  ///< the format text, ended by a zero (in a constexpr table, an overrun is an error)
+
+  constexpr RecordLabels(const char* list) : names(list) {
+    char* end = append(echo, "/ 7X '");
+    for (const char c : names) end = c == ' ' ? append(end, "' 5X '") : append(end, {&c, 1});
+    *append(end, "' / 1X 6(1X F9.2)") = '\0';
+  }
+  /// Copies text to end on and returns the place after it.
+  static constexpr char* append(char* end, std::string_view text) {
+    for (const char c : text) *end++ = c;
+    return end;
+  }
+};
+
 /// A two-phase set: element (n, i, j) of its array is phase i against phase j in block n.
 struct TwoPhaseSet {
-  std::string_view names;
-  std::string_view echo;
+  RecordLabels record;
   Array<double, 3> R::*array;
   bool high;                  ///< a C set, read only when ICAP is not 0
   const ValueRange* allowed;  ///< what its values may be (none: any value)
@@ -33,82 +50,51 @@
 // that fell as its own saturation rose would be no relative permeability. The shape coefficients C2
 // may be anything: one at or below 1e-8 selects the power law.
 constexpr TwoPhaseSet TWO_PHASE_SETS[8] = {
-    {"SR1W2 SR1W3 SR2W1 SR2W3 SR3W1 SR3W2",
-     "/ 7X 'SR1W2' 5X 'SR1W3' 5X 'SR2W1' 5X 'SR2W3' 5X 'SR3W1' 5X 'SR3W2' / 1X 6(1X F9.2)", &R::SRW2P, false,
-     &FRACTION},
-    {"SR1C2 SR1C3 SR2C1 SR2C3 SR3C1 SR3C2",
-     "/ 7X 'SR1C2' 5X 'SR1C3' 5X 'SR2C1' 5X 'SR2C3' 5X 'SR3C1' 5X 'SR3C2' / 1X 6(1X F9.2)", &R::SRC2P, true,
-     &FRACTION},
-    {"PR1W2 PR1W3 PR2W1 PR2W3 PR3W1 PR3W2",
-     "/ 7X 'PR1W2' 5X 'PR1W3' 5X 'PR2W1' 5X 'PR2W3' 5X 'PR3W1' 5X 'PR3W2' / 1X 6(1X F9.2)", &R::PRW2P, false,
-     &FRACTION},
-    {"PR1C2 PR1C3 PR2C1 PR2C3 PR3C1 PR3C2",
-     "/ 7X 'PR1C2' 5X 'PR1C3' 5X 'PR2C1' 5X 'PR2C3' 5X 'PR3C1' 5X 'PR3C2' / 1X 6(1X F9.2)", &R::PRC2P, true,
-     &FRACTION},
-    {"C11W2 C11W3 C12W1 C12W3 C13W1 C13W2",
-     "/ 7X 'C11W2' 5X 'C11W3' 5X 'C12W1' 5X 'C12W3' 5X 'C13W1' 5X 'C13W2' / 1X 6(1X F9.2)", &R::C1W2P, false,
-     &NON_NEGATIVE},
-    {"C11C2 C11C3 C12C1 C12C3 C13C1 C13C2",
-     "/ 7X 'C11C2' 5X 'C11C3' 5X 'C12C1' 5X 'C12C3' 5X 'C13C1' 5X 'C13C2' / 1X 6(1X F9.2)", &R::C1C2P, true,
-     &NON_NEGATIVE},
-    {"C21W2 C21W3 C22W1 C22W3 C23W1 C23W2",
-     "/ 7X 'C21W2' 5X 'C21W3' 5X 'C22W1' 5X 'C22W3' 5X 'C23W1' 5X 'C23W2' / 1X 6(1X F9.2)", &R::C2W2P, false,
-     nullptr},
-    {"C21C2 C21C3 C22C1 C22C3 C23C1 C23C2",
-     "/ 7X 'C21C2' 5X 'C21C3' 5X 'C22C1' 5X 'C22C3' 5X 'C23C1' 5X 'C23C2' / 1X 6(1X F9.2)", &R::C2C2P, true,
-     nullptr},
-};
-
-/// A three-phase quantity: its code, its flags, its W and C arrays, and per phase the labels and files.
+    {"SR1W2 SR1W3 SR2W1 SR2W3 SR3W1 SR3W2", &R::SRW2P, false, &FRACTION},
+    {"SR1C2 SR1C3 SR2C1 SR2C3 SR3C1 SR3C2", &R::SRC2P, true, &FRACTION},
+    {"PR1W2 PR1W3 PR2W1 PR2W3 PR3W1 PR3W2", &R::PRW2P, false, &FRACTION},
+    {"PR1C2 PR1C3 PR2C1 PR2C3 PR3C1 PR3C2", &R::PRC2P, true, &FRACTION},
+    {"C11W2 C11W3 C12W1 C12W3 C13W1 C13W2", &R::C1W2P, false, &NON_NEGATIVE},
+    {"C11C2 C11C3 C12C1 C12C3 C13C1 C13C2", &R::C1C2P, true, &NON_NEGATIVE},
+    {"C21W2 C21W3 C22W1 C22W3 C23W1 C23W2", &R::C2W2P, false, nullptr},
+    {"C21C2 C21C3 C22C1 C22C3 C23C1 C23C2", &R::C2C2P, true, nullptr},
+};
+
+/// One set of a three-phase quantity: its array, and per phase the record and the data file.
+struct ThreePhaseSet {
+  Array<double, 2> R::*array;
+  RecordLabels record[3];
+  std::string_view file[3];
+};
+
+/// A three-phase quantity: its code, its flags and its two sets.
 struct ThreePhaseQuantity {
   std::string_view code_name;
   const ValueRange* allowed;  ///< what its values may be (none: any value)
   int R::*code;
   Array<int, 1> R::*flags;
-  Array<double, 2> R::*low;
-  Array<double, 2> R::*high;
-  std::string_view low_echo[3], high_echo[3];
-  std::string_view low_name[3], high_name[3];
-  std::string_view low_file[3], high_file[3];
-};
-
-const ThreePhaseQuantity THREE_PHASE[3] = {
+  ThreePhaseSet set[2];  ///< the W set, then the C set (read only when ICAP is not 0)
+};
+
+constexpr ThreePhaseQuantity THREE_PHASE[3] = {
     {"IPR3P",
      &FRACTION,
      &R::IPR3P,
      &R::IPR3PD,
-     &R::PRW3P,
-     &R::PRC3P,
-     {"/ 7X 'PR1W3P' / 1X 6(1X F9.2)", "/ 7X 'PR2W3P' / 1X 6(1X F9.2)", "/ 7X 'PR3W3P' / 1X 6(1X F9.2)"},
-     {"/ 7X 'PR1C3P' / 1X 6(1X F9.2)", "/ 7X 'PR2C3P' / 1X 6(1X F9.2)", "/ 7X 'PR3C3P' / 1X 6(1X F9.2)"},
-     {"PR1W3P", "PR2W3P", "PR3W3P"},
-     {"PR1C3P", "PR2C3P", "PR3C3P"},
-     {"PR3PWATERLOW", "PR3POILLOW", "PR3PGASLOW"},
-     {"PR3PWATERHIGH", "PR3POILHIGH", "PR3PGASHIGH"}},
+     {{&R::PRW3P, {"PR1W3P", "PR2W3P", "PR3W3P"}, {"PR3PWATERLOW", "PR3POILLOW", "PR3PGASLOW"}},
+      {&R::PRC3P, {"PR1C3P", "PR2C3P", "PR3C3P"}, {"PR3PWATERHIGH", "PR3POILHIGH", "PR3PGASHIGH"}}}},
     {"IC13P",
      &NON_NEGATIVE,
      &R::IC13P,
      &R::IC13PD,
-     &R::CW3P,
-     &R::C1C3P,
-     {"/ 7X 'C11W3P' / 1X 6(1X F9.2)", "/ 7X 'C12W3P' / 1X 6(1X F9.2)", "/ 7X 'C13W3P' / 1X 6(1X F9.2)"},
-     {"/ 7X 'C11C3P' / 1X 6(1X F9.2)", "/ 7X 'C12C3P' / 1X 6(1X F9.2)", "/ 7X 'C13C3P' / 1X 6(1X F9.2)"},
-     {"C11W3P", "C12W3P", "C13W3P"},
-     {"C11C3P", "C12C3P", "C13C3P"},
-     {"C13PWATERLOW", "C13POILLOW", "C13PGASLOW"},
-     {"C13PWATERHIGH", "C13POILHIGH", "C13PGASHIGH"}},
+     {{&R::CW3P, {"C11W3P", "C12W3P", "C13W3P"}, {"C13PWATERLOW", "C13POILLOW", "C13PGASLOW"}},
+      {&R::C1C3P, {"C11C3P", "C12C3P", "C13C3P"}, {"C13PWATERHIGH", "C13POILHIGH", "C13PGASHIGH"}}}},
     {"IC23P",
      nullptr,
      &R::IC23P,
      &R::IC23PD,
-     &R::C2W3P,
-     &R::C2C3P,
-     {"/ 7X 'C21W3P' / 1X 6(1X F9.2)", "/ 7X 'C22W3P' / 1X 6(1X F9.2)", "/ 7X 'C23W3P' / 1X 6(1X F9.2)"},
-     {"/ 7X 'C21C3P' / 1X 6(1X F9.2)", "/ 7X 'C22C3P' / 1X 6(1X F9.2)", "/ 7X 'C23C3P' / 1X 6(1X F9.2)"},
-     {"C21W3P", "C22W3P", "C23W3P"},
-     {"C21C3P", "C22C3P", "C23C3P"},
-     {"C23PWATERLOW", "C23POILLOW", "C23PGASLOW"},
-     {"C23PWATERHIGH", "C23POILHIGH", "C23PGASHIGH"}},
+     {{&R::C2W3P, {"C21W3P", "C22W3P", "C23W3P"}, {"C23PWATERLOW", "C23POILLOW", "C23PGASLOW"}},
+      {&R::C2C3P, {"C21C3P", "C22C3P", "C23C3P"}, {"C23PWATERHIGH", "C23POILHIGH", "C23PGASHIGH"}}}},
 };
 
 /// The largest code accepted; each of its three digits is 0 or 1.
@@ -135,15 +121,15 @@
     if (digit[p - 1] == 1) (P.*q.flags)(p) = 1;
   for (int p = 1; p <= 3; ++p) {
     if ((P.*q.flags)(p) != 1) continue;
-    ParamSet low{q.low_name[p - 1], q.low_echo[p - 1], q.low_file[p - 1], 1};
-    low.column[0] = block_values(P.*q.low, p);
-    low.allowed = q.allowed;
-    READ_BLOCK_PARAMS(in, low);
-    if (P.ICAP == 0) continue;
-    ParamSet high{q.high_name[p - 1], q.high_echo[p - 1], q.high_file[p - 1], 1};
-    high.column[0] = block_values(P.*q.high, p);
-    high.allowed = q.allowed;
-    READ_BLOCK_PARAMS(in, high);
+    const int sets = P.ICAP == 0 ? 1 : 2;
+    for (int s = 0; s < sets; ++s) {
+      const ThreePhaseSet& t = q.set[s];
+      const RecordLabels& record = t.record[p - 1];
+      ParamSet set{record.names, record.echo, t.file[p - 1], 1};
+      set.column[0] = block_values(P.*t.array, p);
+      set.allowed = q.allowed;
+      READ_BLOCK_PARAMS(in, set);
+    }
   }
 }
 
@@ -160,8 +146,9 @@
     for (int n = 1; n <= nb; ++n) {
       const double sum = S(n, i, j) + S(n, j, i);
       if (sum < 1.0) continue;
-      const std::string item = std::string(item_name(t.names, m)) + " + " +
-                               std::string(item_name(t.names, back)) + " OF BLOCK " + std::to_string(n);
+      const std::string item = std::string(item_name(t.record.names, m)) + " + " +
+                               std::string(item_name(t.record.names, back)) + " OF BLOCK " +
+                               std::to_string(n);
       refuse_deck_value("READRS", item, sum, "BELOW 1, OR NO PHASE MOVES", last_read_place());
     }
   }
@@ -179,7 +166,7 @@
   for (int s = 0; s < 8; ++s) {
     const TwoPhaseSet& t = TWO_PHASE_SETS[s];
     if (t.high && !high_sets) continue;
-    ParamSet set{t.names, t.echo, files.two_phase[s], 6};
+    ParamSet set{t.record.names, t.record.echo, files.two_phase[s], 6};
     for (int m = 0; m < 6; ++m) set.column[m] = block_values(P.*t.array, PAIRS[m][0], PAIRS[m][1]);
     set.allowed = t.allowed;
     // The residual saturations (sets 0 and 1) must leave every pair a mobile range.
